The print preview builds its margin fields and its resolution field with two separate copies of the same spin box setup. The margin limit of 45 percent is written out separately for the page area and for the fields, and the logical size repeats one calculation for width and height. These copies can drift apart, so the fields could stop matching what is printed. Please state each of these rules once. The comment on the logical size also contradicts the calculation and should be corrected. Printed output, field names, ranges, order and write-back must stay as they are.

The clearest repetition is in `RunChartPrintPreview`. The four margin boxes come from a loop over two parallel arrays, `values` and `names`. The resolution box is then written out by hand with the same steps: create a `QSpinBox`, name it, set its range, set a clamped value, connect `valueChanged`, write the new value back, call `updatePreview` if there is a preview, and add the box to `row`. Only the name, the range and the target integer differ.

The comment explaining why the connection is made after `setValue` sits only in the margin loop, although the resolution field depends on the same order. Suppose the stored resolution is -600. The box clamps it and shows -400, while `print.resolution` stays at -600 until the user changes the field. If someone moved the connect call up in the resolution copy, opening the preview would overwrite the caller's setting, and nothing next to that code warns about it.

The second repetition is the number 45. `ChartPrintArea` clamps each margin to 0 to 45 in a local lambda, while the dialog uses the same bound in `setRange` and again in its own `std::clamp`. If the limit in the area calculation were lowered and the dialog forgotten, a user could type a margin that the page ignores. One named constant for the maximum, `kMaxMargin`, keeps these places in step. The resolution bounds need no constant, because after the change they appear in a single call.

The third repetition is in `PrintChart`, where the width and height of the logical size go through the same expression with a different side and a different dpi. The comment above it says that a negative resolution gives |r| % of 96 pixels an inch. The code divides instead: `perInch` is 9600 over the magnitude. At -200 the comment promises 192 pixels an inch and the code gives 48, which agrees with the second comment inside the `if`. I trust the code and that second comment, so the first one has to be reworded.

I put three small helpers in the unnamed namespace, since nothing outside this source needs them. `MarginDots` turns a page side and a percentage into dots, `LogicalPixels` converts one side of the area at a negative resolution, and `AddPrintField` builds one box. Multiplication still comes before the integer division by 100, and the truncation to `int` still happens before the minimum of 50 is applied, so rounding cannot shift by a dot or a pixel.

Take a page 1000 dots wide with a left margin of 10 and a right margin of 20. Today `left` is 1000 * 10 / 100, which is 100, and `right` is 200, so the area starts at 100 and is 700 wide. `MarginDots(1000, 10)` and `MarginDots(1000, 20)` return the same 100 and 200. An out-of-range margin of 60 is clamped to 45 and takes 450 dots, both before and after.

For the logical size, an area 6000 dots wide at 600 dpi is 10 inches. With resolution -100, `perInch` is 96 and the width is 960; with -200 it is 48 and the width is 480. `LogicalPixels` returns those same numbers because it evaluates the same expression. It is called only inside the existing test for a negative resolution, so zero and positive values still leave `logical` equal to `screenSize`.

I considered keeping the loop and turning the parallel arrays into one table that also holds the ranges and covers the resolution. That fits badly, because a spacing and a second label stand between the margin boxes and the resolution box, so the loop would need a special case in the middle. Five calls in reading order show the row as it appears on screen, and each object name stands beside the setting it edits. The arrays could also be misaligned silently, which a single call per field makes much harder.

`AddPrintField` takes the setting as a pointer and captures that pointer by value, as the margin loop does now. The handler outlives the helper call, so I prefer this to capturing a reference parameter. The pointed-to integers belong to the caller's settings, and `dialog.exec()` blocks, so they remain valid while the user edits. `GraphWindowBase.cpp` calls `RunChartPrintPreview` with the chart, its print settings and the view size, and that call needs no change.

Two details of the box change form without changing the result. Its parent now comes from `row->parentWidget()`, which is `fields`, because `row` is constructed on that widget. The connection's context object becomes the box instead of the dialog. The box is a descendant of the dialog and is the sender anyway, so the connection lasts as long as it does today. The null check on `preview` moves into the helper, so a dialog without a preview widget still writes its values back.

A test should pin down `ChartPrintArea` for the 10 and 20 percent case, a negative margin and one above 45, as this needs no dialog. For the preview, it is worth finding the five boxes by object name, checking ranges of 0 to 45 and -400 to 0, and confirming that a change reaches the matching member. A stored resolution of -600 that is still -600 after the dialog opens and closes untouched would protect the connection order. These checks should hold equally before and after the refactoring.

@@ -25,30 +25,53 @@
 // latest values.
 const MessagePair kMargins{"Поля, %: верх, низ, лево, право", "Margins, %: top, bottom, left, right"};
 const MessagePair kResolution{"Разрешение", "Resolution"};
+constexpr int kMaxMargin = 45;  // percent of the page
+
+// Dots that a margin of `percent` takes off a page side `side` dots long.
+int MarginDots(int side, int percent) { return side * std::clamp(percent, 0, kMaxMargin) / 100; }
+
+// Logical pixels along `dots` of paper at a negative resolution. A larger magnitude means fewer
+// logical pixels, so a larger drawing: an area 6000 dots wide at 600 dpi is 10 inches, which
+// makes 960 pixels at -100 and 480 at -200.
+int LogicalPixels(int dots, int dpi, int resolution) {
+  const double perInch = 96.0 * 100.0 / std::max(1, -resolution);
+  return std::max(50, int(dots * perInch / dpi));
+}
+
+// Adds a spin box for one print setting to the end of the row.
+void AddPrintField(QHBoxLayout* row, const char* name, int low, int high, int* value, QPrintPreviewWidget* preview) {
+  auto* box = new QSpinBox(row->parentWidget());
+  box->setObjectName(QLatin1String(name));
+  box->setRange(low, high);
+  box->setValue(std::clamp(*value, low, high));
+  // Connected after the value is set, so a stored value outside the range shows clamped but
+  // stays as it was until the user changes the field.
+  QObject::connect(box, &QSpinBox::valueChanged, box, [value, preview](int v) {
+    *value = v;
+    if (preview) preview->updatePreview();
+  });
+  row->addWidget(box);
+}
 }  // namespace
 
 // Margins are whole percents of the page, each held to 0 to 45, so two opposite ones leave about a
 // tenth or more. On a page 1000 wide, left 10 and right 20 give x 100 and width 700.
 QRect ChartPrintArea(QSize page, const ChartPrintSettings& p) {
-  auto clampPercent = [](int v) { return std::clamp(v, 0, 45); };
-  const int left = page.width() * clampPercent(p.left) / 100;
-  const int right = page.width() * clampPercent(p.right) / 100;
-  const int top = page.height() * clampPercent(p.top) / 100;
-  const int bottom = page.height() * clampPercent(p.bottom) / 100;
+  const int left = MarginDots(page.width(), p.left);
+  const int right = MarginDots(page.width(), p.right);
+  const int top = MarginDots(page.height(), p.top);
+  const int bottom = MarginDots(page.height(), p.bottom);
   return QRect(left, top, std::max(1, page.width() - left - right), std::max(1, page.height() - top - bottom));
 }
 
 void PrintChart(chart::Chart& chart, QPagedPaintDevice& device, const ChartPrintSettings& print, QSize screenSize) {
   const QRect area = ChartPrintArea(QSize(device.width(), device.height()), print);
-  // Logical size: at a negative resolution, |r| % of 96 pixels an inch of paper; otherwise the
-  // screen size stretched to the area.
+  // Logical size: at a negative resolution it follows from the inches of paper the area covers;
+  // otherwise it is the screen size, stretched to the area.
   QSize logical = screenSize;
   if (print.resolution < 0) {
-    // A larger magnitude means fewer logical pixels, so a larger drawing: an area 6000 dots wide
-    // at 600 dpi is 10 inches, which makes 960 pixels at -100 and 480 at -200.
-    const double perInch = 96.0 * 100.0 / std::max(1, -print.resolution);
-    logical = QSize(std::max(50, int(area.width() * perInch / device.logicalDpiX())),
-                    std::max(50, int(area.height() * perInch / device.logicalDpiY())));
+    logical = QSize(LogicalPixels(area.width(), device.logicalDpiX(), print.resolution),
+                    LogicalPixels(area.height(), device.logicalDpiY(), print.resolution));
   }
   QPainter painter(&device);
   painter.translate(area.topLeft());
@@ -66,32 +89,13 @@
   auto* fields = new QWidget(&dialog);
   auto* row = new QHBoxLayout(fields);
   row->addWidget(new QLabel(kMargins.text(), fields));
-  int* values[] = {&print.top, &print.bottom, &print.left, &print.right};
-  const char* names[] = {"PrintTopMargin", "PrintBottomMargin", "PrintLeftMargin", "PrintRightMargin"};
-  for (int i = 0; i < 4; ++i) {
-    auto* box = new QSpinBox(fields);
-    box->setObjectName(QLatin1String(names[i]));
-    box->setRange(0, 45);
-    box->setValue(std::clamp(*values[i], 0, 45));
-    // Connected after the value is set, so a stored value outside the range shows clamped but
-    // stays as it was until the user changes the field.
-    QObject::connect(box, &QSpinBox::valueChanged, &dialog, [value = values[i], preview](int v) {
-      *value = v;
-      if (preview) preview->updatePreview();
-    });
-    row->addWidget(box);
-  }
+  AddPrintField(row, "PrintTopMargin", 0, kMaxMargin, &print.top, preview);
+  AddPrintField(row, "PrintBottomMargin", 0, kMaxMargin, &print.bottom, preview);
+  AddPrintField(row, "PrintLeftMargin", 0, kMaxMargin, &print.left, preview);
+  AddPrintField(row, "PrintRightMargin", 0, kMaxMargin, &print.right, preview);
   row->addSpacing(12);
   row->addWidget(new QLabel(kResolution.text(), fields));
-  auto* resolution = new QSpinBox(fields);
-  resolution->setObjectName(QStringLiteral("PrintResolution"));
-  resolution->setRange(-400, 0);
-  resolution->setValue(std::clamp(print.resolution, -400, 0));
-  QObject::connect(resolution, &QSpinBox::valueChanged, &dialog, [&print, preview](int v) {
-    print.resolution = v;
-    if (preview) preview->updatePreview();
-  });
-  row->addWidget(resolution);
+  AddPrintField(row, "PrintResolution", -400, 0, &print.resolution, preview);
   row->addStretch();
   if (dialog.layout()) dialog.layout()->addWidget(fields);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
